The HUD cards benchmark compares a widget frame with a frame that draws the same sprites and texts directly, but its counters report only times and allocations. If a widget starts drawing more or less, the ratio shifts and nothing says why. Report how many sprites, sprite parts and texts each of the two devices draws per frame, without disturbing the measured times and allocation counts.

The opening comment bases the whole comparison on the direct frame drawing the same sprites and texts as the widget frame. The counters set at the end of the benchmark cover times, their ratio and allocations, so nothing in the output supports that premise. A ratio can rise because the widgets became slower, or because they now issue draw calls that the direct frame lacks. Someone reading the results cannot tell these two cases apart.

The graphics base class already has what I need: `stats()` holds counts of sprites, parts and texts, among others, and `ResetStats()` clears them. I report parts separately because the widgets probably draw sliced frames, while a plain sprite is a different call with a different cost. Folding the two into one number would hide that difference. Whether `parts` counts calls or single pieces still has to be checked in the graphics source, so I pass the number on as it comes and make no claim about it.

The obvious alternative is to read the statistics inside the timed loop, next to the allocation counter. I prefer to count after the timed loop, because then the clock readings and allocation totals are already complete and the extra work cannot leak into them. I also reset before each counted frame and add up after it, instead of taking one difference across many frames. That gives the right sum even if the renderer clears its statistics at the start of a frame. One frame would not be enough, since the new-record label blinks and its text may be drawn in some frames and skipped in others. I therefore average over 60 frames, which is one second at the default frame duration.

Suppose the widget device draws 40 sprites in every frame and one blinking text in 45 of the 60 frames. Today the output has no figure for either. With the new counters, the sprite sum is 2400 and `widgets_sprites` reads 40, while the text sum is 45 and `widgets_texts` reads 0.75. The sums are of type `long`, so I convert them to `double` before dividing; otherwise 45 / 60 would be reported as 0. If the direct device draws 38 sprites per frame, `direct_sprites` reads 38, and the gap of two is visible beside the ratio.

The same lambda runs for both worlds, so the two sets of figures are gathered identically and differ only in their name prefix. The existing counters keep their names and formulas. I do not make the benchmark fail on a mismatch: a widget may reach the same picture through different calls, so the numbers are there to be judged by a reader. A check should pin down that all six counters appear and that a text drawn in only some frames gives a fractional average. The opening comment needs to name the new counters too, because it is where the existing ones are explained.

@@ -1,6 +1,9 @@
 // A game frame with every display on (the booster row with five icons in
 // effect) and four lobby cards (two of them shining), headless, against a
 // frame of the same device that draws the same sprites and texts directly.
+// How far the two draw alike shows in "widgets_sprites", "widgets_parts" and
+// "widgets_texts" against "direct_sprites", "direct_parts" and "direct_texts":
+// the graphics' own counts per frame, averaged over frames that are not timed.
 //
 // BM_HudCardsFrame: the two frames alternate; "widgets_us" and "direct_us"
 // are their wall times, "ratio" widgets / direct (the aim is at most 1.3);
@@ -237,6 +240,28 @@
   // Dividing by a double keeps fractions: 3 allocations over 1000 frames show as 0.003, not 0.
   state.counters["allocs_per_frame"] = a_widgets / n;
   state.counters["direct_allocs_per_frame"] = a_direct / n;
+
+  // What each device draws, counted after the timed loop so that the times and allocations above
+  // stay clear of it. A blinking label draws in some frames only, hence an average over a second
+  // of frames and not the count of a single one.
+  constexpr int kCountedFrames = 60;
+  auto count_draws = [&](const std::string& device, eng::World& w) {
+    eng::Graphics::Stats sum;
+    for (int k = 0; k < kCountedFrames; ++k) {
+      w.graphics().ResetStats();
+      w.RunFrame();
+      const eng::Graphics::Stats& s = w.graphics().stats();
+      sum.sprites += s.sprites;
+      sum.parts += s.parts;
+      sum.texts += s.texts;
+    }
+    const double frames = kCountedFrames;
+    state.counters[device + "_sprites"] = static_cast<double>(sum.sprites) / frames;
+    state.counters[device + "_parts"] = static_cast<double>(sum.parts) / frames;
+    state.counters[device + "_texts"] = static_cast<double>(sum.texts) / frames;
+  };
+  count_draws("widgets", widgets.world);
+  count_draws("direct", direct.world);
 }
 
 // This unit applies to the benchmark's own time column, which covers both frames together.
